The axis tests check x tick labels cut at the decimal point, but not an x axis told to show its labels whole. Cover that setting, horizontal and vertical, at the bottom and the top, so a mistake in placing the longer text gets caught.

GTAxis has a public flag, labelsAreWhole, which is false by default and decides whether an x label is shown whole or only up to its first ".". The x checks here pass "12.5" and expect '12', so they pin down the default. The shared setters include one for skipLastTickLabel but none for labelsAreWhole, so the other setting goes unchecked. If the flag were ignored, or the position were still worked out from the cut text, these checks would not notice.

I add a setter in the same style as noLastLabel and use it in direct calls that draw a single label on the 100 by 60 canvas. Drawing a complete axis would also exercise the flag, but then the expected coordinates would depend on the stepping and the closing tick as well. One label at a chosen point keeps a failure easy to read. I leave labelsAreCentred alone, because it concerns y labels and is a separate question.

The text is fixed pitch at 6 units a character, so '12' is 12 wide and '12.5' is 24. At x 50 the cut label starts at 44, while the whole one has to start at 38. For the edges I choose points where the cut label fits and the whole one does not. At x 8 the cut label would start at 2, but the whole one would start at -4 and is held at 0. At x 92 the cut label would end at 98, but the whole one would end at 104 and is moved back to start at 76. These two cases therefore show that the edge handling measures the text that is actually drawn.

Vertical labels need their own cases because there the length of the text runs up the canvas. With the axis at the top and the point at y 40, the picture of '12' starts at 28, and the picture of '12.5' has to start at 16. At the bottom the picture still starts at the point, and only the middle of the string moves, from 6 to 12. The existing expectations for cut labels stay as they are, since the flag is set only in the new cases.

@@ -42,6 +42,7 @@
 const Way verticalLabels = [](GTAxis& a) { a.tickLabelsVertical(true); };
 const Way noLabels = [](GTAxis& a) { a.tickLabelsVisible(false); };
 const Way noLastLabel = [](GTAxis& a) { a.skipLastTickLabel = true; };
+const Way wholeLabels = [](GTAxis& a) { a.labelsAreWhole = true; };
 const Way noTicks = [](GTAxis& a) { a.ticksVisible = false; };
 const Way inPercent = [](GTAxis& a) { a.tickType(GTAxis::percent); };
 
@@ -252,6 +253,19 @@
     check("x: vertical, left edge", horizontal, up, 2, 10, {"picture 0 10", "  string 9 6 '12' up"});
     check("x: vertical, top, right edge", horizontal, {top, verticalLabels}, 99, 40,
           {"picture 88 28", "  string 9 6 '12' up"});
+    // Shown whole, '12.5' is 24 wide, so centred on 50 it starts at 38.
+    check("x: whole, centred", horizontal, {wholeLabels}, 50, 10, {"text 38 19 '12.5'"});
+    check("x: whole, top", horizontal, {top, wholeLabels}, 50, 40, {"text 38 37 '12.5'"});
+    // At 8 and at 92 the cut '12' would fit, from 2 and up to 98. The whole text would start at -4
+    // and end at 104, so it is moved to start at 0 and to end at 100.
+    check("x: whole, left edge", horizontal, {wholeLabels}, 8, 10, {"text 0 19 '12.5'"});
+    check("x: whole, right edge", horizontal, {wholeLabels}, 92, 10, {"text 76 19 '12.5'"});
+    // Turned up, the whole text is 24 high: at the bottom it hangs from the point, at the top it
+    // ends there and so starts at 40 - 24 = 16.
+    check("x: whole, vertical", horizontal, {verticalLabels, wholeLabels}, 50, 10,
+          {"picture 44 10", "  string 9 12 '12.5' up"});
+    check("x: whole, vertical, top", horizontal, {top, verticalLabels, wholeLabels}, 50, 40,
+          {"picture 44 16", "  string 9 12 '12.5' up"});
     // A y label keeps the whole text '12.5', 24 wide, and ends at x 30, so it starts at 6. At 11
     // it is moved to 9, while at 12 it stays put.
     check("y: top edge", vertical, {}, 30, 11, {"text 6 9 '12.5'"});
